A filled image that uses the Horizontal or Vertical method can only grow from one of its two ends. A bar that should open from its middle towards both sides, such as a balance meter or a closing time bar, cannot be expressed: any `fillOrigin` other than 1 fills from the left or the bottom. Please let `fillOrigin` 2 fill from the middle for both methods, growing equally to both sides, with the picture staying in place. Origins 0 and 1 and the radial ring must keep their present results. An image already set to 2 will look different.

`visibleShape` decides which part of a filled image is drawn. For the Horizontal and Vertical methods it tests `fillOrigin == 1` and otherwise falls through to the box that starts at the left or the bottom. So there are two behaviours for an integer field, and a value such as 2 silently behaves like 0. A bar that opens from its centre therefore has no setting at all, although the outline it needs is just another box.

A rect with x 100 and width 200 at a `fillAmount` of 0.25 shows this. With origin 0 the Horizontal case gives a box from 100 to 150, and with origin 1 it gives one from 250 to 300. With origin 2 the present lines again give 100 to 150. The wanted result is a strip 50 wide around the centre at 200, which runs from 175 to 225.

The image class documents 0 and 1 as the two ends for these methods, so 2 is the next free value and the field can carry the new meaning without a new member. I keep the catch-all as it is: any value other than 1 and 2 still fills from the start. The one visible difference for existing settings is an image that already holds 2 with a straight fill. Such a setting has no documented meaning, but it is worth a quick search through the scenes.

The two straight cases do the same arithmetic on different axes, and a third origin would turn four box expressions into six. I prefer to compute the filled stretch of one axis in a single helper, `fillSpan`, which takes the start, the length, the amount and the origin. The Horizontal case then passes `r.x` and `r.w`, and the Vertical case passes `r.y` and `r.h`. The two axes can no longer drift apart, and the origin is interpreted in one place. The result is a small `FillSpan` with `lo` and `hi`, and the `box` lambda takes one span per axis instead of four loose floats.

For the middle origin I take the edges as `start + length * (1 - amount) / 2` and `start + length * (1 + amount) / 2`. The obvious alternative is to compute the centre and go half the filled length to each side. Both are right on paper, but the form measured from `start` reduces at an amount of 1 to exactly `start` and `start + length`. These are the same expressions that the full box uses, so a full bar has the same outline whichever origin it has. That avoids a tiny rounding difference when a bar reaches its end.

Origins 0 and 1 must not move even by a rounding step, because outlines may be compared exactly in tests. The helper therefore keeps their expressions: `start + length * amount` for the filled end of origin 0, and `start + length * (1 - amount)` for the open end of origin 1. The order of the four corners also stays the same, beginning with the low x and low y corner. `Type::Simple` still returns the full box and does not look at `fillOrigin`.

The radial ring is the tempting place to go further, since `fillOrigin` could also choose its starting side. I leave it alone. The ring is documented as starting at the top, and a radial image may carry a stray origin value that has no effect today. Giving that value a meaning would turn such rings without anyone asking for it. A short comment in the Radial360 case states that the origin is not used there, so the difference between the methods is deliberate and easy to find.

I also considered the opposite effect, where a bar fills from both ends towards the middle. It does not fit this design, because the outline is one fan around its first point and two separate strips are not one fan. The middle origin always yields a single box, so nothing about how triangles are built has to change.

The amount is clamped before the switch, and zero or less returns an empty shape, so the helper only receives values above 0 and up to 1. The rect comes from `drawRect`, which means the middle is that of the rect after `preserveAspect`, not of the raw screen rect. Texture coordinates follow the position within that same full rect, so a bar filled from the middle shows the middle of the picture without squeezing it. Only the comment there needs to mention this case.

A test should pin the middle origin on both axes: 175 to 225 for the example above, and 20 to 60 for a Vertical fill at 0.5 of a rect with y 0 and height 80. It should also check that an amount of 1 gives equal outlines for origins 0, 1 and 2, and that 0 gives an empty shape. One check that a radial shape is the same with origin 0 and origin 2 guards the decision to leave the ring alone.

@@ -3,6 +3,9 @@
  * drawUI asks visibleShape for the outline, which starts from drawRect, and then maps each outline
  * point to a texture coordinate. Outline and mapping must use the same drawRect result, or the
  * picture would shift against its shape.
+ *
+ * A Horizontal or Vertical fill starts at one of the two ends or, with fillOrigin 2, in the middle,
+ * from where it grows equally to both sides.
  */
 #include "platform/engine/Image.h"
 
@@ -12,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// What fillOrigin means for Horizontal and Vertical; any other value fills from the left or the
+// bottom, as 0 does.
+constexpr int kOriginEnd = 1;     // from the right or the top
+constexpr int kOriginMiddle = 2;  // from the middle to both sides
+
+// A stretch of one axis, in reference pixels.
+struct FillSpan {
+  float lo = 0, hi = 0;
+};
 
 // The point where a ray from the centre of `r` leaves it; `dir` need not be normalized.
 Vec2 edgePoint(Rect r, Vec2 dir) {
@@ -23,6 +36,22 @@
   float ty = dir.y != 0 ? hh / std::fabs(dir.y) : INFINITY;
   float t = std::min(tx, ty);
   return {r.x + hw + dir.x * t, r.y + hh + dir.y * t};
+}
+
+// The filled stretch of an axis that begins at `start`; `amount` is already within 0..1. For start
+// 100, length 200 and amount 0.25, origin 0 gives 100 to 150, origin 1 gives 250 to 300 and origin
+// 2 gives 175 to 225.
+FillSpan fillSpan(float start, float length, float amount, int origin) {
+  switch (origin) {
+    case kOriginEnd:
+      return {start + length * (1 - amount), start + length};
+    case kOriginMiddle:
+      // Measured from `start` rather than from the centre, so that a full amount gives exactly the
+      // same edges as the other origins.
+      return {start + length * (1 - amount) / 2, start + length * (1 + amount) / 2};
+    default:
+      return {start, start + length * amount};
+  }
 }
 
 // Builds the fan as centre, top middle, the corners already passed, then the point where the sweep
@@ -73,20 +102,21 @@
 std::vector<Vec2> Image::visibleShape(Rect screenRect) const {
   Rect r = drawRect(screenRect);
   if (r.w <= 0 || r.h <= 0) return {};
-  auto box = [](float x0, float y0, float x1, float y1) {
-    return std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const FillSpan fullX{r.x, r.x + r.w};
+  const FillSpan fullY{r.y, r.y + r.h};
+  auto box = [](FillSpan x, FillSpan y) {
+    return std::vector<Vec2>{{x.lo, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}};
   };
-  if (type == Type::Simple) return box(r.x, r.y, r.x + r.w, r.y + r.h);
+  if (type == Type::Simple) return box(fullX, fullY);
   float f = clamp01(fillAmount);
   if (f <= 0) return {};
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      if (fillOrigin == 1) return box(r.x + r.w * (1 - f), r.y, r.x + r.w, r.y + r.h);
-      return box(r.x, r.y, r.x + r.w * f, r.y + r.h);
+      return box(fillSpan(r.x, r.w, f, fillOrigin), fullY);
     case FillMethod::Vertical:
-      if (fillOrigin == 1) return box(r.x, r.y + r.h * (1 - f), r.x + r.w, r.y + r.h);
-      return box(r.x, r.y, r.x + r.w, r.y + r.h * f);
+      return box(fullX, fillSpan(r.y, r.h, f, fillOrigin));
     case FillMethod::Radial360:
+      // The ring starts at the top whatever fillOrigin says.
       return radial(r, f, fillClockwise);
   }
   return {};
@@ -102,7 +132,8 @@
                            ? sprite->texture.get()
                            : nullptr;
   // Texture coordinates follow the position within the full rect, so a partly filled bar shows
-  // its part of the picture instead of a squeezed whole.
+  // its part of the picture instead of a squeezed whole. A bar filled from the middle shows the
+  // middle of the picture.
   std::vector<Vertex> verts;
   verts.reserve(shape.size());
   for (Vec2 p : shape) {
